The ring on the countdown panel is one smooth band. While it fills or empties, nothing on it shows how far along it is, so a player who glances at the top of the screen has to read the number in the middle. Please put a mark at each quarter of the ring, starting at the top. The marks should be readable on both the filled and the empty part, and stay clear of the face with the seconds. Taps must still pass through to the game, and the panel's existing children must keep their names and order.

The countdown panel is three discs stacked on one centre. The back is 230 canvas units wide, the ring "Filled" is 210 and the face "Image" is 160. The ring is an ordinary disc drawn with a radial fill, and it only looks like a ring because the face covers its middle. What the player sees of it is the band between radius 80 and radius 105. That band is plain yellow where it is filled, and the dark back shows through where it is not.

Nothing on that band gives a scale. The fill starts at the top and runs clockwise, but neither the start nor any point along the way is marked. The number on the face is exact, yet reading it takes more attention than a glance at a shape. A ring is there to be understood at a glance, and for that it needs reference points.

Quarters are the natural division. The countdown manager documents that its fill runs from 5 s left to 1 s left, which is four seconds, so a quarter of the ring is one second of that countdown if the fill is linear, as it probably is. The same panel also serves the forced-interstitial timer, whose window I would still have to check. Quarter marks remain a sensible scale there even if a quarter is not exactly a second, so I describe them as equal parts of the ring and mention the seconds only for the interstitial countdown.

Where the marks sit in the hierarchy matters more than how they look. The comment above BuildCountDown fixes the order of the panel's children: "Filled" first, "Image" second. CountDownPanel finds both by name, but the order is written down, so something may rely on it. Marks placed between the two would push "Image" to a later index. Marks placed after "Image" would keep both indices, but they would be drawn over the face.

Making the marks children of the ring avoids both problems. A canvas draws parents before children and siblings in order, so the marks land on top of the ring and underneath the face. The panel keeps exactly the two children it has now. The marks also belong to the ring, so they follow it if it is ever moved, and they appear and disappear together with the panel.

Colour needs some care because each mark has to work on two backgrounds. A white bar shows up well on the dark empty part but poorly on the bright yellow of the fill. A dark bar has the opposite problem. As the fill passes a mark, the background under that mark changes, so neither colour alone is enough. I therefore draw each mark as a dark bar with a narrower white bar inside it. The dark edge separates it from the yellow, and the white core separates it from the dark back.

I place the marks from the discs' own sizes instead of writing a second set of numbers. For that, the three diameters become named constants, and both the discs and the marks read them. The mark length is the ring radius minus the face radius, 105 − 80 = 25, and the centre of a mark lies midway at 92.5. If someone later changes the width of the ring or the face, the marks still fill the band. With bare literals they would silently drift out of it.

Each position comes from a rotation by a negative angle about z, applied to a point straight above the centre, and the same rotation then turns the bar. For index 1 of four marks the angle is −90 degrees. The centre moves from (0, 92.5) to (92.5, 0), and the 10 by 25 bar lies on its side, covering x from 80 to 105. That is the three o'clock point, which matches a clockwise fill from the top. Index 2 lands at (0, −92.5).

Take a fill amount of 0.5 as an example. Under the present lines the right half of the band is yellow and the left half is dark, and the player has to judge by eye that the boundary is at the bottom. With the marks, the boundary sits on the bottom mark, and the top, right and left marks show the other quarters. At a fill of 0, the value set when the panel is built, the present band is uniformly dark, while the new one shows four marks on it.

A mark needs the same steps that Disc and Caption each write out already: create an object, give it a RectTransform, set its size and its anchored position. I would rather not write those steps a third and a fourth time, so they move into one small helper that all of these use. A second helper builds a plain coloured rectangle with raycastTarget off, and Disc becomes that rectangle with the circle sprite set on it. An Image without a sprite is drawn as a plain rectangle, so the marks need no new art. The discs and captions keep their sizes, positions and colours, because the same values are passed through.

Turning raycastTarget off in the shared rectangle helper is deliberate. The panel only informs, and taps are meant to reach the game through it. An Image catches taps by default, so a mark that missed this setting would block a small spot of the screen. With the setting in the helper that creates every image of this panel, the discs, the dark bars and the white cores are all covered, and a shape added later through the same helper is covered too.

A test should build the start-up scene and check that the panel still has "Filled" at index 0 and "Image" at index 1. It should then check that "Filled" has four children, centred 92.5 units from the middle at the top, right, bottom and left, allowing a small tolerance for the rotation arithmetic. It is also worth asserting that no image under the panel has raycastTarget set and that the ring still starts with a fill amount of 0. The contrast of the two colours is better judged on a running panel than in an assertion.

@@ -19,6 +19,17 @@
 namespace zv::content {
 namespace {
 
+// The discs of the countdown panel, one on top of the other (diameters in canvas
+// units). The ring shows in the band between the face's edge and its own.
+constexpr float kBackDiameter = 230;
+constexpr float kRingDiameter = 210;
+constexpr float kFaceDiameter = 160;
+// Marks that split the ring into equal parts. The fill of the interstitial
+// countdown runs for four seconds, so there is one mark to a second.
+constexpr int kRingMarks = 4;
+constexpr Color kMarkEdge{0.08f, 0.08f, 0.12f, 1};
+constexpr Color kMarkCore{1, 1, 1, 1};
+
 // Components whose Awake reads authored values are added to an inactive object,
 // given their values, and woken by activating it.
 template <class T, class Setup>
@@ -30,25 +41,33 @@
   return c;
 }
 
-// A disc of `diameter` canvas units centred in `parent`.
-Image* Disc(const char* name, Transform* parent, float diameter, Color color) {
+// An empty element of `size` canvas units, its centre at `at` from the centre of
+// `parent`.
+GameObject* Element(const char* name, Transform* parent, Vector2 size, Vector2 at) {
   GameObject* go = GameObject::Create(name, parent);
   auto* rt = go->AddComponent<RectTransform>();
-  rt->SetSizeDelta({diameter, diameter});
-  rt->SetAnchoredPosition({0, 0});
-  auto* img = go->AddComponent<Image>();
-  img->SetSprite(UiSprites::Circle(256));
+  rt->SetSizeDelta(size);
+  rt->SetAnchoredPosition(at);
+  return go;
+}
+
+// A plain rectangle of one colour.
+Image* Box(const char* name, Transform* parent, Vector2 size, Vector2 at, Color color) {
+  auto* img = Element(name, parent, size, at)->AddComponent<Image>();
   img->SetColor(color);
   img->raycastTarget = false;  // the panel only informs; taps go through to the game
   return img;
 }
 
+// A disc of `diameter` canvas units centred in `parent`.
+Image* Disc(const char* name, Transform* parent, float diameter, Color color) {
+  Image* img = Box(name, parent, {diameter, diameter}, {0, 0}, color);
+  img->SetSprite(UiSprites::Circle(256));
+  return img;
+}
+
 Text* Caption(const char* name, Transform* parent, Vector2 at, float size, const char* text) {
-  GameObject* go = GameObject::Create(name, parent);
-  auto* rt = go->AddComponent<RectTransform>();
-  rt->SetSizeDelta({200, size * 1.2f});
-  rt->SetAnchoredPosition(at);
-  auto* t = go->AddComponent<Text>();
+  auto* t = Element(name, parent, {200, size * 1.2f}, at)->AddComponent<Text>();
   t->SetFontSize(size);
   t->SetFontStyle(Text::FontStyle::Bold);
   t->SetText(text);
@@ -56,23 +75,41 @@
   return t;
 }
 
+// The marks of the countdown ring, from the top clockwise. Each is a light bar
+// inside a dark one: the dark edge stands out on the filled part of the ring,
+// the light core on the empty part.
+void AddRingMarks(Transform* ring) {
+  const float inner = kFaceDiameter / 2;
+  const float outer = kRingDiameter / 2;
+  const float length = outer - inner;
+  for (int i = 0; i < kRingMarks; ++i) {
+    const Quaternion turn = QuatFromEuler({0, 0, -360.f * i / kRingMarks});
+    const Vector3 at = turn * Vector3{0, (inner + outer) / 2, 0};
+    Image* edge = Box("Mark", ring, {10, length}, {at.x, at.y}, kMarkEdge);
+    edge->transform()->SetLocalRotation(turn);
+    Box("Core", edge->transform(), {4, length - 6}, {0, 0}, kMarkCore);
+  }
+}
+
 // "CountDown" carries the manager and a canvas; its child "CountDown" is the
 // panel (top centre, under the HUD's coin line): the ring "Filled" first and
-// "Image" second, whose second child is the seconds text.
+// "Image" second, whose second child is the seconds text. The marks are children
+// of the ring: drawn over it and under the face, outside the panel's own order.
 void BuildCountDown() {
   GameObject* holder = GameObject::Create("CountDown");
   holder->AddComponent<Canvas>()->SetSortingOrder(500);
-  Image* back = Disc("CountDown", holder->transform(), 230, {0.08f, 0.08f, 0.12f, 0.7f});
+  Image* back = Disc("CountDown", holder->transform(), kBackDiameter, {0.08f, 0.08f, 0.12f, 0.7f});
   auto* panelRect = back->GetComponent<RectTransform>();
   panelRect->SetAnchors({0.5f, 1}, {0.5f, 1});
   panelRect->SetAnchoredPosition({0, -330});
   Transform* panel = back->transform();
-  Image* ring = Disc("Filled", panel, 210, {1, 0.8f, 0.2f, 1});
+  Image* ring = Disc("Filled", panel, kRingDiameter, {1, 0.8f, 0.2f, 1});
   ring->type = Image::Type::Filled;
   ring->fillMethod = Image::FillMethod::Radial360;
   ring->fillOrigin = 2;  // from the top, clockwise
   ring->SetFillAmount(0);
-  Image* face = Disc("Image", panel, 160, {0.12f, 0.12f, 0.18f, 1});
+  AddRingMarks(ring->transform());
+  Image* face = Disc("Image", panel, kFaceDiameter, {0.12f, 0.12f, 0.18f, 1});
   Caption("Label", face->transform(), {0, 45}, 26, "AD");
   Caption("CountDown", face->transform(), {0, -10}, 76, "");
   panel->gameObject()->AddComponent<CountDownPanel>();
